The flight group row tests check mostly the wording of the cells. They do not check the stored numbers that a sort compares, although those could be wrong while every cell still reads correctly. Several edges are untested as well: mission IFF names that fill their whole slot or sit in the last slot, problem lists shorter than the mission, a finding exactly at the flight group count, the columns that only TIE Fighter has, single triggers worded on their own, and the lookup of references to a flight group. Please cover these cases and keep every existing check.

The flight group table gives each row two parallel arrays. One is `text`, which holds what a cell shows, and the other is `value`, which holds the stored number of a coded or numeric column. The existing checks read `text` through `Cell`, plus the separate `iff` member of the row. None of those checks would notice a `value` entry that was left at zero or written to the wrong column.

That gap matters because the header describes `value` as what a sort compares. The flight group with IFF code 3 shows "Pirates", so the name says nothing about the stored code. If `value` held 0 for that column, the cell would still read "Pirates" and the present checks would still pass. I want the expectation on the stored code to stand next to the expectation on the wording, in the same tests and for the same records.

For this I add a small accessor, `Value`, which takes the same arguments as `Cell` and indexes the same way. I could write the two casts out in each expectation, but that would bury the column name, which is the part a reader needs. On TIE Fighter the new checks expect 250 for the craft and 3 for the IFF code. On XvT they expect 200 for the team and 3 for the skill. These pairs cover both a code that a name stands for and a code that is shown as a bare number.

I leave out the `value` of `Number` and `Problems`. The header says that numeric columns carry a number too, but it does not say whether `Number` is stored from zero or from one. Asserting either would turn a guess into a requirement. The coded columns are documented as the stored number, so those expectations rest on something firm.

The IFF lookup has one direct check at the moment, for code 2 without a name of its own, which gives "Neutral 1". The mission header keeps four names of 12 bytes side by side, and the first one belongs to code 2. A name that uses all 12 bytes has no terminating NUL before the next name starts. With "Free TradersPirates" written into that field, code 2 must read "Free Traders" and code 3 must read "Pirates". A lookup that simply ran on to the next NUL would return both names joined together for code 2.

The other end of that field deserves a check as well. After 36 zero bytes the text "Miners" lands in the fourth slot, which belongs to code 5. The same write clears the first slot, so code 2 goes back to "Neutral 1". That also shows that the name comes from the mission as it stands at the call. Code 200 has no line in any list, so by the header's general rule it is shown as "200".

`TriggerWords` is public, yet its wording is so far checked through whole cells, where a trigger can be combined with a difficulty or with a second trigger. I call it directly on the departure trigger of a TIE Fighter record. Condition 2, kind 1, target 1 and amount 0 give "100% of 'Beta' must be destroyed". Changing the target to 7 in a mission of two flight groups gives "100% of flight group 8 must be destroyed". I use `span` on the record instead of a separate byte array, so the test reads the trigger from its real place and needs no extra include.

The header also promises that missing problem counts show as empty. The present tests pass either a full list or an empty one, so a list that ends partway through the mission is a new case. With three flight groups and the single count 4, I expect "4" in the first row and empty text in the other two. I also check that the third row exists and is numbered "3", because a short problem list must not shorten the table.

`ProblemCounts` is checked with a count of 3, which gives `{0, 2, 0}`. The last finding in that list has index 7, far past the count, so an implementation that compared with `<=` instead of `<` would still pass. The same findings with a count of 8 must add 1 in the final position, and with a count of 7 they must add nothing for that finding. Together those two calls pin the bound exactly. A count of 0 must give an empty result.

`ReferencesTo` can be tested without a mission, since it takes a vector and an index. A reference carries both `number`, its owner, and `value`, the flight group it names, and confusing the two is the likely mistake. I build four references whose owners are 0 to 3 and whose values are 2, 0, 0 and 2. Asking for flight group 2 must return owners 0 and 3 in that order, whereas matching on the owner would return one entry. Asking for flight group 1 must return nothing, although a reference owned by 1 exists.

I considered gathering those references from a real mission through `RowSource`. The new-mission template might probably contribute references of its own, and an exact expectation would then depend on the template as well. A vector built by hand keeps the test about filtering and order. No reference in it names its own owner, because the header does not say how such a case should be treated.

The column check gains the opposite of the `Team` case. `Levels` belongs to TIE Fighter and must be absent on XvT, so a `ColumnOnGame` that special-cased only the team would now fail. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the stored numbers, single triggers and references. All of this is test code, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn flight group records into table rows: each test builds a mission of a chosen
  * platform and size, fills the lookup tables, writes raw bytes into the records and checks the
- * text of each column cell. The tests also check the IFF name lookup, which columns a game has,
- * and how validation findings are counted per flight group. RowSource binds the document, platform
+ * text of each column cell and the stored number behind it. The tests also check the IFF name
+ * lookup, the words of a single trigger, which columns a game has, how validation findings are
+ * counted per flight group and which references name one. RowSource binds the document, platform
  * and tables into the source that FlightGroupRows reads. Mission and SetTrigger are helpers shared
  * by the tests.
  */
@@ -45,6 +46,11 @@
 // Indexes the row first, then the cell by the column enum's integer value.
 const std::string& Cell(const std::vector<FlightGroupRow>& rows, int row, C c) {
     return rows[static_cast<std::size_t>(row)].text[static_cast<std::size_t>(c)];
+}
+
+// The stored number behind a cell, indexed the same way as Cell.
+int Value(const std::vector<FlightGroupRow>& rows, int row, C c) {
+    return rows[static_cast<std::size_t>(row)].value[static_cast<std::size_t>(c)];
 }
 
 // The cells of a row word its record through the name tables and the
@@ -89,6 +95,9 @@
         EXPECT_EQ(Cell(rows, 1, C::Problems), "3");
         EXPECT_EQ(Cell(rows, 0, C::MotherShip), "");  // hyperspace
         EXPECT_EQ(rows[1].iff, 3);
+        // A sort compares the stored code, whether the cell shows a name or the bare number.
+        EXPECT_EQ(Value(rows, 1, C::Craft), 250);
+        EXPECT_EQ(Value(rows, 1, C::Iff), 3);
         EXPECT_EQ(IffName(*doc, Platform::TieFighter, tables, 2), "Neutral 1");  // no name of its own
     }
     {
@@ -107,7 +116,53 @@
         EXPECT_EQ(Cell(rows, 1, C::Problems), "");
         EXPECT_TRUE(ColumnOnGame(C::Team, Platform::Xvt));
         EXPECT_FALSE(ColumnOnGame(C::Team, Platform::TieFighter));
+        EXPECT_TRUE(ColumnOnGame(C::Levels, Platform::TieFighter));
+        EXPECT_FALSE(ColumnOnGame(C::Levels, Platform::Xvt));
+        EXPECT_EQ(Value(rows, 1, C::Team), 200);
+        EXPECT_EQ(Value(rows, 1, C::AiSkill), 3);
     }
+}
+
+// The header's four names of twelve bytes belong to IFF codes 2 to 5.
+TEST(FlightGroupRowsTest, NeutralIffsTakeTheNamesOfTheMission) {
+    LookupTables tables;
+    auto doc = Mission(Platform::TieFighter, 1);
+    FillLookupTables(tables, *doc, Platform::TieFighter, 1);
+    // "Free Traders" fills its twelve bytes, so no NUL separates it from the next name.
+    doc->tie.header.setRawText(TieHeader::iffNames, "Free TradersPirates");
+    EXPECT_EQ(IffName(*doc, Platform::TieFighter, tables, 2), "Free Traders");
+    EXPECT_EQ(IffName(*doc, Platform::TieFighter, tables, 3), "Pirates");
+    // Only the last slot is named now, so code 2 is back to its default name.
+    doc->tie.header.setRawText(TieHeader::iffNames, std::string(36, '\0') + "Miners");
+    EXPECT_EQ(IffName(*doc, Platform::TieFighter, tables, 2), "Neutral 1");
+    EXPECT_EQ(IffName(*doc, Platform::TieFighter, tables, 5), "Miners");
+    EXPECT_EQ(IffName(*doc, Platform::TieFighter, tables, 200), "200");
+}
+
+TEST(FlightGroupRowsTest, TriggerWordsNameTheTarget) {
+    LookupTables tables;
+    auto doc = Mission(Platform::TieFighter, 2);
+    FillLookupTables(tables, *doc, Platform::TieFighter, 1);
+    TieFlightGroup& a = doc->tie.flightGroups[0];
+    doc->tie.flightGroups[1].setRawText(T::name, "Beta");
+    const FlightGroupRowSource source = RowSource(*doc, Platform::TieFighter, tables);
+    SetTrigger(a.bytes, T::departureTrigger.offset, 2, 1, 1, 0);
+    EXPECT_EQ(TriggerWords(a.span(T::departureTrigger), source), "100% of 'Beta' must be destroyed");
+    SetTrigger(a.bytes, T::departureTrigger.offset, 2, 1, 7, 0);  // a flight group not in the mission
+    EXPECT_EQ(TriggerWords(a.span(T::departureTrigger), source), "100% of flight group 8 must be destroyed");
+}
+
+// A problem list shorter than the mission does not shorten the table.
+TEST(FlightGroupRowsTest, MissingProblemCountsShowAsEmpty) {
+    LookupTables tables;
+    auto doc = Mission(Platform::TieFighter, 3);
+    FillLookupTables(tables, *doc, Platform::TieFighter, 1);
+    const auto rows = FlightGroupRows(RowSource(*doc, Platform::TieFighter, tables), {4});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows, 2, C::Number), "3");
+    EXPECT_EQ(Cell(rows, 0, C::Problems), "4");
+    EXPECT_EQ(Cell(rows, 1, C::Problems), "");
+    EXPECT_EQ(Cell(rows, 2, C::Problems), "");
 }
 
 TEST(FlightGroupRowsTest, FindingsAreCountedByTheirFlightGroup) {
@@ -120,6 +175,25 @@
     // Findings are grouped by the index in their "flightGroups[n]" path. Paths under other lists,
     // and indices not below the count of 3, add nothing, so flight group 1 gets 2.
     EXPECT_EQ(ProblemCounts(findings, 3), (std::vector<int>{0, 2, 0}));
+    // The last finding has index 7: a count of 8 just includes it, a count of 7 just does not.
+    EXPECT_EQ(ProblemCounts(findings, 8), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ProblemCounts(findings, 7), (std::vector<int>{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ProblemCounts(findings, 0).empty());
+}
+
+// References are picked by the flight group they name, not by their owner, and keep their order.
+TEST(FlightGroupRowsTest, ReferencesToPicksByTheNamedFlightGroup) {
+    const std::vector<int> named = {2, 0, 0, 2};
+    std::vector<FlightGroupReference> references(named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        references[i].number = static_cast<int>(i);
+        references[i].value = named[i];
+    }
+    const auto found = ReferencesTo(references, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 0);
+    EXPECT_EQ(found[1].number, 3);
+    EXPECT_TRUE(ReferencesTo(references, 1).empty());  // 1 owns a reference, but none names it
 }
 
 }  // namespace
